Several of the chain's worked examples put the same samples on left and right, and most of them then check the left output alone. A chain that swaps its channels, or lets one channel read the other's captures or filter state, would still pass those examples. Give the hold, quantiser, clip and default-filter examples different signals on the two channels and check both outputs against worked values. Also pin down that a channel's output does not depend on what the other one carries. When a hold-length-three sample is wrong, the failure should say which channel it belongs to.

All but one of the examples I want to change build their input with `constantPairs`, which copies one list of values to both channels. That is convenient, because one list of expected samples then serves for left and right, but it takes away what a stereo test is for. If left and right carry the same samples, an output with the channels exchanged is the same output.

The hold examples show this best. In the hold-length-three table both channels get 0.1 to 0.6 and both outputs are compared with the same `row.stage`. If the right channel interpolated from the left channel's captures, each row would still match. The right-hand check runs, but it can only catch faults that change the right channel on its own account.

The other examples that use `constantPairs` do not look at the right output at all. The hold-length-four rise, the shortened hold period, the fifty-sample ramp, the quantiser cases and the clipping example read `output.left` or `.left` only. The default-program example does feed a real stereo test signal, but it runs the two reference filters for `kLeft` alone. A fault confined to the right channel would pass all of these.

This matters because `ChainState` keeps the history as frame by channel and each filter stage as an array over the two channels, while the hold counter is a single value for both. The fast form also fetches the noise offsets for a frame's two channels with one load. Code arranged like that is where a wrong channel index or a wrong half is an easy slip, so the worked examples should be able to notice one.

I considered keeping `constantPairs` and adding one separate stereo test. That would leave the existing right-hand comparison as weak as it is, and it would cover one setting where the examples cover many. Changing the signals inside the examples uses the settings and the worked numbers that are already there, so `constantPairs` has no remaining use and goes away.

For the hold-length-three table I do not want a second column of seven hand-computed rows. The three interpolation types are linear in the captured values, so a right channel that carries -0.5 times the left samples must give -0.5 times the expected ones. The factor is a power of two, so scaling adds no rounding, and the relative tolerance in `expectSignificant` means the same for both channels. The negative sign also puts the right channel on the other side of zero.

With numbers, take the linear row at Interpol 1. Today both channels receive 0.1 to 0.6, and the second period must be 0.2, 0.3, 0.4 on each. With the change the right channel receives -0.05 to -0.3 and its second period must be -0.1, -0.15, -0.2. A right channel that used the left history would give 0.2, 0.3, 0.4, which passes today and fails then.

For the hold-length-four and shortened-hold examples I choose right-hand values that are binary fractions, so they can be compared exactly. The second period of four goes from -0.5 to -0.25 and gives -0.4375, -0.375, -0.3125 and -0.25. In the shortened hold the right channel captures -0.5 after -0.25, so the one extrapolated sample at t = 2 is -0.75. The next sample captures 0.25 and gives -0.125 at t = 1/2. None of these reaches the clip, which would hide an error.

The fifty-sample example gets a negative ramp rising toward zero on the right beside the rising positive one on the left. Both are checked against their own value at `i / 50 * 50`. Interpol is 0 there, so exact equality remains the right comparison for both channels.

The quantiser table needs its own right-hand inputs and results, since cutting toward zero and rounding down are not linear. I keep each left-hand case as it is and pair it with a right-hand value that lands on a different step. At Bits 0 with RedType 1, for instance, -0.4 on the left goes to -0.5 while 0.4 on the right goes to 0. Just below Bits 1, -0.25 is slightly short of 20 steps in size, so it is cut to -19. In the case of 3e9 the right channel carries 0.75 and must still give 0.5, which shows that the overflow stays in its own channel.

In the clipping example the right channel changes sign after the first sample, where the left one changes after the second. The expected right output is therefore -1, 1, 1 beside 1, 1, -1. At Mix 0.5 a right input of -4 gives 0.5 * -1 + 0.5 * -4 = -2.5. That differs from the left's 1.5 in more than its sign.

For the default program, the present comment promises only that the left test signal stays within 0.75. I would rather not assume the same of the right one, because a clipped sample would break the comparison with the bare filters. The left signal played backwards has the same peak and a different course, so I use that for the right channel. The same two `ResonantFilter` objects serve for both channels, since each has separate stages for them.

What remains is independence under a program where filters, quantiser and B-spline are all active, for which nobody would work out samples by hand. There I run the same signal three times: both channels together, then with silence on the right, then with silence on the left. The noise belongs to the process and moves on with each render, so every run first calls `resetNoiseAsAtFirstEffect`. Otherwise the offsets could differ between runs and an exact comparison would be unsound. `sameBits` is the right comparison, since it demands identical bits and treats any two NaNs as equal.

Finally, the failure text has to keep up. `expectSignificant` reports only a sample number, and both channels of a row share one trace, so it is hard to tell which channel went wrong. It takes the channel's name now and prints it. The quantiser loop puts Bits and RedType in a trace and names the channel beside the input. The left-hand inputs, expected values and tolerances of these examples stay as they are, so nothing checked today is loosened.

@@ -18,10 +18,13 @@
 // Freq giving hold length n: (1 - Freq) * 49 + 1 lands inside [n, n + 1).
 float freqForHoldLength(int n) { return 1.0f - (static_cast<float>(n) - 0.5f) / 49.0f; }
 
-// Puts the same values on both channels, so one list of expected samples serves for left and
-// right.
-StereoSignal constantPairs(const std::vector<float>& values) {
-    return StereoSignal{values, values};
+// A signal of one frame. Here as in the longer signals below, left and right differ, so that
+// swapped channels, or a channel that reads the other one's state, give wrong samples.
+StereoSignal oneFrame(float left, float right) { return StereoSignal{{left}, {right}}; }
+
+std::vector<float> scaled(std::vector<float> values, float factor) {
+    for (float& value : values) value *= factor;
+    return values;
 }
 
 // Takes the state from the caller, so that a test can change the program between two runs and
@@ -37,10 +40,12 @@
 
 // The tolerance is relative, about six significant digits, so an expected 0 must be met exactly. A
 // size mismatch leaves only this function, not the calling test.
-void expectSignificant(const std::vector<float>& actual, const std::vector<float>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
+void expectSignificant(const char* channel, const std::vector<float>& actual,
+                       const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << channel;
     for (std::size_t i = 0; i < actual.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], 6e-6f * std::fabs(expected[i])) << "sample " << i;
+        EXPECT_NEAR(actual[i], expected[i], 6e-6f * std::fabs(expected[i]))
+            << channel << " sample " << i;
 }
 
 struct HoldRow {
@@ -54,7 +59,9 @@
 // rises from the previous capture, at first 0: 0.0333, 0.0667, 0.1. The B-spline weights the
 // newest capture by t^3 / 6, so the first period ends at 0.1 / 6 = 0.0167. Sine adds the last
 // difference times sin(t * 90 degrees) to the newest capture: 0.4 + 0.3 * 0.5 = 0.55. Interpol
-// blends this with the plain held value.
+// blends this with the plain held value. All these are the left channel's values. Each type is
+// linear in the captures, so the right channel, which carries -0.5 times the left samples, must
+// give -0.5 times the same results.
 TEST(ChainExamplesTest, HoldLengthThreeFromConstruction) {
     const HoldRow rows[] = {
         {"linear, Interpol 0", 0.0f, 0.0f, {0.1f, 0.1f, 0.1f, 0.4f, 0.4f, 0.4f}},
@@ -68,7 +75,9 @@
          {0.000617284f, 0.00493827f, 0.0166667f, 0.0395062f, 0.0771605f, 0.133333f}},
         {"sine, Interpol 1", 1.0f, 1.0f, {0.15f, 0.186603f, 0.2f, 0.55f, 0.659808f, 0.7f}},
     };
-    const StereoSignal input = constantPairs({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f});
+    const float rightScale = -0.5f;  // a power of two, so scaling adds no rounding
+    const std::vector<float> left = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+    const StereoSignal input{left, scaled(left, rightScale)};
     for (const HoldRow& row : rows) {
         SCOPED_TRACE(row.name);
         Program program = transparentProgram();
@@ -76,8 +85,8 @@
         program[kSlotIPolType] = row.ipolType;
         program[kSlotInterpol] = row.interpol;
         const StereoSignal output = run(program, input);
-        expectSignificant(output.left, row.stage);
-        expectSignificant(output.right, row.stage);
+        expectSignificant("left", output.left, row.stage);
+        expectSignificant("right", output.right, scaled(row.stage, rightScale));
     }
 }
 
@@ -86,15 +95,19 @@
     program[kSlotFreq] = freqForHoldLength(4);
     program[kSlotInterpol] = 1.0f;
     const StereoSignal output =
-        run(program, constantPairs({0.2f, 0.2f, 0.2f, 0.2f, 0.6f, 0.6f, 0.6f, 0.6f}));
-    // The first period rises from the zero of a new state, so only the second is checked: from 0.2
-    // to 0.6 in quarters, giving 0.3, 0.4, 0.5 and 0.6.
+        run(program, StereoSignal{{0.2f, 0.2f, 0.2f, 0.2f, 0.6f, 0.6f, 0.6f, 0.6f},
+                                  {-0.5f, -0.5f, -0.5f, -0.5f, -0.25f, -0.25f, -0.25f, -0.25f}});
+    // The first period starts from the zero of a new state, so only the second is checked: on the
+    // left from 0.2 to 0.6 in quarters, giving 0.3, 0.4, 0.5 and 0.6.
     const std::vector<float> lastPeriod(output.left.begin() + 4, output.left.end());
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(lastPeriod[i], 0.2f + 0.4f * 0.25f * static_cast<float>(i + 1)) << i;
     // Compared exactly, so the expected value is built with the same difference, product and sum;
     // the rounding may leave it a little off the literal 0.6f.
     EXPECT_EQ(lastPeriod[3], (0.6f - 0.2f) * 1.0f + 0.2f);
+    // The right channel rises from -0.5 to -0.25. These are binary fractions, so each step is exact.
+    EXPECT_EQ(std::vector<float>(output.right.begin() + 4, output.right.end()),
+              (std::vector<float>{-0.4375f, -0.375f, -0.3125f, -0.25f}));
 }
 
 // A hold length that drops under the count reached gives a fraction over 1
@@ -104,27 +117,38 @@
     program[kSlotFreq] = freqForHoldLength(4);
     program[kSlotInterpol] = 1.0f;
     ChainState state;
-    run(program, constantPairs({0.2f, 0.2f, 0.2f, 0.2f, 0.6f, 0.6f, 0.6f}), state);
+    run(program,
+        StereoSignal{{0.2f, 0.2f, 0.2f, 0.2f, 0.6f, 0.6f, 0.6f},
+                     {-0.25f, -0.25f, -0.25f, -0.25f, -0.5f, -0.5f, -0.5f}},
+        state);
     // Seven samples are one full period of four and three samples of the next, which began by
-    // capturing 0.6 with 0.2 before it. The next sample raises the count to 4, already past the
-    // new hold length of 2.
+    // capturing 0.6 with 0.2 before it on the left, and -0.5 with -0.25 before it on the right.
+    // The next sample raises the count to 4, already past the new hold length of 2.
     ASSERT_EQ(state.holdCounter, 3.0f);
     program[kSlotFreq] = freqForHoldLength(2);
-    const StereoSignal output = run(program, constantPairs({0.6f, 0.9f}), state);
+    const StereoSignal output = run(program, StereoSignal{{0.6f, 0.9f}, {-0.5f, 0.25f}}, state);
     EXPECT_FLOAT_EQ(output.left[0], 0.2f + 0.4f * 2.0f);  // t = 4 / 2
     EXPECT_FLOAT_EQ(output.left[1], 0.6f + 0.3f * 0.5f);  // captured 0.9, t = 1 / 2
+    EXPECT_EQ(output.right[0], -0.25f - 0.25f * 2.0f);
+    EXPECT_EQ(output.right[1], -0.5f + 0.75f * 0.5f);  // captured 0.25
 }
 
 TEST(ChainExamplesTest, HoldLengthFiftyCapturesEveryFiftiethSample) {
     Program program = transparentProgram();
     program[kSlotFreq] = 0.0f;
-    std::vector<float> ramp(160);
-    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i + 1) / 200.0f;
-    const StereoSignal output = run(program, constantPairs(ramp));
+    StereoSignal ramps{std::vector<float>(160), std::vector<float>(160)};
+    for (std::size_t i = 0; i < ramps.frames(); ++i) {
+        ramps.left[i] = static_cast<float>(i + 1) / 200.0f;
+        ramps.right[i] = static_cast<float>(160 - i) / -200.0f;
+    }
+    const StereoSignal output = run(program, ramps);
     // Interpol is 0 here, so the output is the bare capture: i / 50 * 50 is the index where the
     // period began, 50 for i = 73. The 160 samples cover three full periods and the start of a
     // fourth.
-    for (std::size_t i = 0; i < ramp.size(); ++i) EXPECT_EQ(output.left[i], ramp[i / 50 * 50]) << i;
+    for (std::size_t i = 0; i < ramps.frames(); ++i) {
+        EXPECT_EQ(output.left[i], ramps.left[i / 50 * 50]) << i;
+        EXPECT_EQ(output.right[i], ramps.right[i / 50 * 50]) << i;
+    }
 }
 
 TEST(ChainExamplesTest, HoldLengthSpansOneToFifty) {
@@ -140,62 +164,77 @@
 struct QuantiseCase {
     float bits;
     float redType;
-    float input;
-    float expected;
+    float left;
+    float expectedLeft;
+    float right;
+    float expectedRight;
 };
 
 TEST(ChainExamplesTest, QuantiserCutsTowardZeroOrRoundsDown) {
     // The expected values follow from the steps per unit, 2 at Bits 0 and 25.4 at Bits 0.3. There
     // 0.1 is 2.54 steps and is cut to 2, while -0.1 with RedType 1 goes down to -3. Bits 1 leaves
     // the sample alone, but just below it there are slightly fewer than 80 steps, so 0.5 falls
-    // short of 40 and gives 39.
+    // short of 40 and gives 39, and -0.25 falls short of -20 and gives -19.
     const QuantiseCase cases[] = {
-        {0.0f, 0.0f, 0.4f, 0.0f},
-        {0.0f, 0.0f, -0.4f, 0.0f},
-        {0.0f, 1.0f, 0.4f, 0.0f},
-        {0.0f, 1.0f, -0.4f, -0.5f},
-        {0.0f, 0.0f, 0.75f, 0.5f},
-        {0.0f, 1.0f, -0.75f, -1.0f},
-        {0.3f, 0.0f, 0.1f, 2.0f / 25.4f},
-        {0.3f, 1.0f, -0.1f, -3.0f / 25.4f},
-        {1.0f, 0.0f, 0.123f, 0.123f},
-        {1.0f, 1.0f, -0.123f, -0.123f},
-        {std::nextafter(1.0f, 0.0f), 0.0f, 0.5f, 39.0f / 80.0f},
+        {0.0f, 0.0f, 0.4f, 0.0f, 0.75f, 0.5f},
+        {0.0f, 0.0f, -0.4f, 0.0f, -0.75f, -0.5f},
+        {0.0f, 1.0f, 0.4f, 0.0f, 0.75f, 0.5f},
+        {0.0f, 1.0f, -0.4f, -0.5f, 0.4f, 0.0f},
+        {0.0f, 0.0f, 0.75f, 0.5f, -0.4f, 0.0f},
+        {0.0f, 1.0f, -0.75f, -1.0f, 0.75f, 0.5f},
+        {0.3f, 0.0f, 0.1f, 2.0f / 25.4f, -0.1f, -2.0f / 25.4f},
+        {0.3f, 1.0f, -0.1f, -3.0f / 25.4f, 0.1f, 2.0f / 25.4f},
+        {1.0f, 0.0f, 0.123f, 0.123f, -0.456f, -0.456f},
+        {1.0f, 1.0f, -0.123f, -0.123f, 0.456f, 0.456f},
+        {std::nextafter(1.0f, 0.0f), 0.0f, 0.5f, 39.0f / 80.0f, -0.25f, -19.0f / 80.0f},
         // An input beyond what a 32-bit integer holds cuts to -2^31 steps,
-        // as the processor's conversion does.
-        {0.0f, 0.0f, 3e9f, -1.0f},
+        // as the processor's conversion does. The other channel is not touched by it.
+        {0.0f, 0.0f, 3e9f, -1.0f, 0.75f, 0.5f},
     };
     for (const QuantiseCase& c : cases) {
         Program program = transparentProgram();
         program[kSlotBits] = c.bits;
         program[kSlotRedType] = c.redType;
-        const StereoSignal output = run(program, constantPairs({c.input}));
-        EXPECT_NEAR(output.left[0], c.expected, 1e-6f)
-            << "Bits " << c.bits << " RedType " << c.redType << " input " << c.input;
+        SCOPED_TRACE(::testing::Message() << "Bits " << c.bits << " RedType " << c.redType);
+        const StereoSignal output = run(program, oneFrame(c.left, c.right));
+        EXPECT_NEAR(output.left[0], c.expectedLeft, 1e-6f) << "left input " << c.left;
+        EXPECT_NEAR(output.right[0], c.expectedRight, 1e-6f) << "right input " << c.right;
     }
 }
 
 TEST(ChainExamplesTest, WetPathIsClippedButTheDryPartIsNot) {
     Program program = defaultProgram();
-    EXPECT_EQ(run(program, constantPairs({2.0f, 2.0f, -2.0f})).left,
-              (std::vector<float>{1.0f, 1.0f, -1.0f}));
+    const StereoSignal clipped =
+        run(program, StereoSignal{{2.0f, 2.0f, -2.0f}, {-2.0f, 2.0f, 2.0f}});
+    EXPECT_EQ(clipped.left, (std::vector<float>{1.0f, 1.0f, -1.0f}));
+    EXPECT_EQ(clipped.right, (std::vector<float>{-1.0f, 1.0f, 1.0f}));
     program[kSlotMix] = 0.5f;
-    // The wet half is clipped to 1 and the dry half is not: 0.5 * 1 + 0.5 * 2 = 1.5.
-    EXPECT_EQ(run(program, constantPairs({2.0f})).left[0], 1.5f);
+    // The wet half is clipped and the dry half is not: 0.5 * 1 + 0.5 * 2 = 1.5 on the left, and
+    // 0.5 * -1 + 0.5 * -4 = -2.5 on the right.
+    const StereoSignal mixed = run(program, oneFrame(2.0f, -4.0f));
+    EXPECT_EQ(mixed.left[0], 1.5f);
+    EXPECT_EQ(mixed.right[0], -2.5f);
 }
 
 TEST(ChainExamplesTest, DefaultProgramIsTheInputThroughTwoLowPassFilters) {
-    const StereoSignal input = testSignal(2000);
+    // The left test signal stays within 0.75, clear of the clipping. The right channel carries it
+    // backwards, which keeps the same peak.
+    const std::vector<float> signal = testSignal(2000).left;
+    const StereoSignal input{signal, std::vector<float>(signal.rbegin(), signal.rend())};
     const StereoSignal output = run(defaultProgram(), input);
     // Each filter needs its own state, as the second runs on the output of the first. The
-    // comparison works because the other stages of the default program pass the signal on, and the
-    // left test signal stays within 0.75, clear of the clipping.
+    // comparison works because the other stages of the default program pass the signal on.
     ResonantFilter first;
     ResonantFilter second;
+    const auto filterTwice = [&](int channel, float x) {
+        const float once = reference::runFilterChannel(first, channel, 1.0f, 0.0f, x);
+        return reference::runFilterChannel(second, channel, 1.0f, 0.0f, once);
+    };
     for (std::size_t i = 0; i < input.frames(); ++i) {
-        const float once = reference::runFilterChannel(first, kLeft, 1.0f, 0.0f, input.left[i]);
-        const float twice = reference::runFilterChannel(second, kLeft, 1.0f, 0.0f, once);
-        ASSERT_NEAR(output.left[i], twice, 1e-7f) << i;
+        const float left = filterTwice(kLeft, input.left[i]);
+        const float right = filterTwice(kRight, input.right[i]);
+        ASSERT_NEAR(output.left[i], left, 1e-7f) << i;
+        ASSERT_NEAR(output.right[i], right, 1e-7f) << i;
     }
 }
 
@@ -218,6 +257,33 @@
     for (std::size_t i = 0; i < input.frames(); ++i) {
         ASSERT_EQ(output.left[i], input.left[i]) << i;
         ASSERT_EQ(output.right[i], input.right[i]) << i;
+    }
+}
+
+// The channels share the settings, the hold counter and the noise, but no samples. Every run
+// starts from the same noise, so a channel must give the same bits whether the other one carries a
+// signal or silence.
+TEST(ChainExamplesTest, AChannelDoesNotDependOnTheOther) {
+    Program program = transparentProgram();
+    program[kSlotCutoff1] = 0.3f;
+    program[kSlotRezo1] = 0.9f;
+    program[kSlotBits] = 0.5f;
+    program[kSlotFreq] = freqForHoldLength(5);
+    program[kSlotInterpol] = 0.7f;
+    program[kSlotIPolType] = 0.5f;
+    program[kSlotRezo2] = 0.5f;
+    const auto runFromSameNoise = [&](const StereoSignal& input) {
+        resetNoiseAsAtFirstEffect();
+        return run(program, input);
+    };
+    const StereoSignal signal = testSignal(2000);
+    const std::vector<float> silence(signal.frames(), 0.0f);
+    const StereoSignal both = runFromSameNoise(signal);
+    const StereoSignal leftOnly = runFromSameNoise(StereoSignal{signal.left, silence});
+    const StereoSignal rightOnly = runFromSameNoise(StereoSignal{silence, signal.right});
+    for (std::size_t i = 0; i < signal.frames(); ++i) {
+        ASSERT_TRUE(sameBits(both.left[i], leftOnly.left[i])) << i;
+        ASSERT_TRUE(sameBits(both.right[i], rightOnly.right[i])) << i;
     }
 }
 
